When a mood tile's parameter ID is missing from the processor's layout, pressing the tile outside its sync box or turning the wheel over it changes nothing and gives no explanation. Debug builds should say which tile and which ID are at fault, so a mistyped ID is found quickly.

A press outside the sync box stores `dragStartValue` from `mood_params::raw`, and a wheel event with vertical movement calls `nudgeValue`. Neither handler checks that the ID from `getParamId()` exists. The mood page's parameter access has a documented rule that an ID the layout lacks reads 0 and takes no writes. A wrong ID therefore looks like a tile resting at 0 that ignores the mouse, and nothing separates that from a fault in the mouse handling.

I look the ID up in the processor's `apvts` and write a `DBG` line when `getParameter` returns null. The constructor would be the obvious place, but `getParamId()` is virtual, so a derived control can supply another ID that a check there would miss. Reporting on every read would repeat the message with each repaint. The two input handlers are better places, because each message then answers something the user just did. I prefer `DBG` to `jassert` because a missing ID is tolerated by design and should not halt a debug session. In release builds `DBG` produces no output, so `tile` and `edit` go through `juce::ignoreUnused` to avoid unused-parameter warnings.

Suppose a tile captioned SHAPE is given the ID `moodShpe`, which the layout lacks. Today a press sets `dragStartValue` to 0 and prints nothing. With the check, the press still sets it to 0, and a debug build prints `MoodMiniCtl SHAPE: press ignored, no parameter "moodShpe" in the layout`. A wheel event with `deltaY` 0.5 prints the same line with `wheel step` in place of `press`. With an ID that exists, both handlers stay silent and behave as before.

A null processor is not reported, since `mouseDown` already accepts one and there is no layout to search. A sideways scroll returns before the check, and a click on the sync box returns before it too, because it does not start a drag. A drag adds no message beyond the one from its press, while a long scroll gives one message per event, which I accept in a debug build. A test could install a `juce::Logger`, but `DBG` goes to the debug output directly, so the useful thing to pin down is that presses and wheel steps on an unknown ID remain harmless.

@@ -21,6 +21,17 @@
 {
 const juce::Colour miniTile { 0xff03060f };
 const juce::Colour miniPale { 0xffeaf6ff };
+
+// An ID the layout lacks reads 0 and takes no writes, so an edit of it is lost in silence: debug
+// builds name the tile and the ID.
+void reportLostEdit (const QuarnelleAudioProcessor* processor, const char* id, const juce::String& tile, const char* edit)
+{
+    // Without a processor there is no layout to look in.
+    if (processor == nullptr || processor->apvts.getParameter (id) != nullptr)
+        return;
+    juce::ignoreUnused (tile, edit); // DBG is empty in release builds
+    DBG ("MoodMiniCtl " << tile << ": " << edit << " ignored, no parameter \"" << id << "\" in the layout");
+}
 } // namespace
 
 MoodMiniCtl::MoodMiniCtl (QuarnelleAudioProcessor* p, const char* id, const juce::String& text)
@@ -204,6 +215,8 @@
         repaint();
         return;
     }
+    // Told once at the press rather than at every move of the drag that follows.
+    reportLostEdit (processor, getParamId(), getCaption(), "press");
     dragStartValue = processor != nullptr ? mood_params::raw (*processor, getParamId()) : 0.0f;
 }
 
@@ -242,6 +255,7 @@
     // through to the downward step.
     if (std::abs (wheel.deltaY) < 0.0001f)
         return;
+    reportLostEdit (processor, getParamId(), getCaption(), "wheel step");
     // Only the direction counts: each event moves the value by 2 however large its delta, and
     // setDisplayValue holds it within 0 to 100.
     nudgeValue (wheel.deltaY > 0.0f ? 1 : -1);
